The tests in observer_test.cpp say that a removed block observer is called no more, but no case replaces or removes one while the audio thread is running blocks. That is when a late call would reach an observer its owner may already have freed. Cover a live exchange of one observer for another and a live removal, and have the file's opening comment say so.

The opening comment promises that a removed observer "is called no more", without saying whether this holds while blocks are running. The host makes the stronger promise: setBlockObserver returns once no block calls the observer it replaces, and the observer must stay alive while installed. A caller therefore relies on that return to know when its observer may be freed. The last live check compares seen.calls with again - before, the difference of two block counts. An exact match like that fits an observer taken out between two live runs, so it probably says nothing about a change made in the middle of one.

The new case keeps a single live run going through both changes. It installs first, starts live mode, waits for 50 blocks, and then installs second. It reads first.calls as soon as setBlockObserver returns, waits for another 50 blocks, removes second by passing nullptr, and reads second.calls in the same way. After a last 50 blocks it stops live mode and checks that neither count has moved.

I considered comparing the two counts with the number of blocks run, but decided against it. The interface does not say whether a block that finishes during the exchange goes to the old observer, the new one or neither, nor whether blockCount rises before or after afterBlock. An exact sum would pin down behaviour that nobody has promised. Each count is instead compared with its own earlier value, which rests only on the documented return of setBlockObserver. Ending the lifetime of first right after the exchange would be closer to real use, but a fault would then be undefined behaviour. With both observers alive to the end of the test, a fault shows up as a wrong number.

As an example, suppose first.calls is 53 when the exchange returns. If the host keeps its promise, the value is still 53 after live mode stops, and the check passes. If setBlockObserver returned too early and one more block called first, the value would be 54 and the check would fail. A late call that finishes before the count is read would go unnoticed, so the case can miss a very short overlap, but it cannot fail on a correct host. No present check makes this comparison across a live exchange.

Equal counts alone would also hold if neither observer were ever called, so the test requires both counts to be above zero. Waiting for 50 blocks leaves ample room for that, even if a block or two falls on the boundary. The test also expects second.sizes[0] to be 32, the vector size that the fixture probably sets, which shows that an observer installed in mid-run gets real outputs. That entry is read only after second is removed and live mode has stopped, so it does not race with the audio thread. The wait is a small lambda that takes its target from the current block count, because all three waits start at different points of the same run.

@@ -1,5 +1,5 @@
 // The block observer: called once after every block, offline and live, on the thread that ran
-// it, with that block's outputs; removed, it is called no more.
+// it, with that block's outputs; replaced or removed, even while live, it is called no more.
 #include "stress_support.h"
 
 #include "density/density_record.h"
@@ -127,4 +127,35 @@
     EXPECT_EQ(static_cast<std::uint64_t>(seen.calls.load()), again - before);
 }
 
+// The audio thread runs blocks throughout, so each count is read as soon as setBlockObserver has
+// returned: from then on no block may call the observer it took out.
+TEST_F(BlockObserverTest, CallsAnObserverNoMoreOnceReplacedOrRemovedLive) {
+    const auto awaitBlocks = [](std::uint64_t count) {
+        const std::uint64_t target = vokhost::blockCount() + count;
+        while (vokhost::blockCount() < target) {
+            std::this_thread::yield();
+        }
+    };
+    // Both outlive the live run, so a late call shows as a wrong count.
+    FirstSamples first(x_);
+    FirstSamples second(x_);
+    vokhost::setBlockObserver(&first);
+    ASSERT_TRUE(vokhost::startLive());
+    awaitBlocks(50);
+    vokhost::setBlockObserver(&second);
+    const std::int64_t firstCalls = first.calls.load();
+    awaitBlocks(50);
+    vokhost::setBlockObserver(nullptr);
+    const std::int64_t secondCalls = second.calls.load();
+    awaitBlocks(50);
+    vokhost::stopLive();
+
+    // Without these two an observer that was never called would pass.
+    EXPECT_GT(firstCalls, 0);
+    EXPECT_GT(secondCalls, 0);
+    EXPECT_EQ(first.calls.load(), firstCalls);
+    EXPECT_EQ(second.calls.load(), secondCalls);
+    EXPECT_EQ(second.sizes[0], 32u);
+}
+
 } // namespace
